When the server ends with status 0 before the unit has told it to, `run` does not always notice. If an end signal arrives in the same round of the wait, or if the server goes away while the ledger is being closed, the run is treated as if the server had stopped on request. Nothing is said on standard error, and the exit status can be 0. In both cases the run should report that the server has ended by itself, once, and return the server-failed status. Scripts rely on that status to catch a server that quits early.

The exit status of `run` depends on whether the server ended because the unit told it to. Today that is held in `toldToEnd`, which is the return value of `waitForEnd`. The name promises more than the value delivers. At the moment `waitForEnd` returns, nobody has told the server anything; that happens only later, in `unit.stop()`. The flag really means that the wait loop did not happen to see the server gone.

There are two stretches of time in which the server can end unnoticed. The first is inside the loop. Each round starts with `sigtimedwait`, and a positive result breaks out at once, before the server is looked at. Whatever happened to the server since the previous look is therefore lost, and the function returns true.

The second stretch is longer. After the wait, `run` resets the control input and, if there is a ledger, calls `ledger->close()`. Closing silences the receiver and waits for the remaining samples, with a default patience of five seconds. The server is still supposed to be running all that time, and it has not been asked to end. If it exits then, `toldToEnd` is already true and is never reconsidered.

In both cases `unit.stop()` then returns the end that has already taken place. If the server exited with status 0, `serverEnd->good()` holds, so the condition for `kServerFailed` is false. The result is `kGood`, or `kOutOfBalance` if the ledger does not balance. If the server crashed instead, the status is already `kServerFailed`, because `good()` is false, but the line on standard error that says it ended by itself is still missing.

Take a run without a ledger whose last look at the server is at 20.00 s. The server exits with status 0 at 20.03 s, and Ctrl-C arrives at 20.06 s. Under the present lines, `sigtimedwait` returns the number of SIGINT, the loop breaks, `toldToEnd` is true, `serverEnd` is good, and the program returns 0 without a word. Under the new lines, the look that follows the wait finds the server gone, the message is printed, and the status is 2.

Now take a run with the ledger and a duration of 10 s, in which the server is alive at the last look but exits with status 0 one second into `close()`. Today the status is 0 or 1, depending only on the balance. With the change, the look just before `unit.stop()` finds the end, prints the message and makes the status 2. That also agrees with the existing comment that a server which ended without being told overrides the ledger's balance.

I want to keep this knowledge in one small object, `ServerWatch`, instead of a boolean that several places have to update. It has `look()`, which asks the server with a zero wait, `report()`, which looks and prints the message at most once, and `endedByItself()`, which gives the stored answer. The loop uses `look()`, `run` uses `report()` twice, and the final condition uses `endedByItself()`. `waitForEnd` then no longer needs a return value, since the reason for leaving the loop does not settle what the server did.

A smaller alternative is to move the server check ahead of `sigtimedwait` in the loop. That does not help, because the server can still end during the 100 ms wait that follows, and it does nothing for the time spent in `close()`. Looking only once, just before `unit.stop()`, would give the right status in both cases. However, it would delay the message until after the ledger is closed even when the loop itself found the server gone, and today that message comes first. Two calls to `report()` keep the early message and cover the later stretch.

Once an end is found, `ServerWatch` stores it and does not call `waitFor` again. I prefer that to relying on `waitFor` giving the same answer every time, although it probably does. The present code already depends on `unit.stop()` being usable after a successful `waitFor`, and that dependence stays as it is. The watch must not be asked to look after `unit.stop()`, because from then on an end is the expected one. That is why the last condition reads the stored result, and I state the rule in the class comment.

Without a server, `unit.server()` is null, `look()` returns false and nothing is reported, so a run with `noServer` behaves as before. A server that is still alive at the second `report()` and then ends properly inside `unit.stop()` still counts as good. A tiny gap between that last look and the stop request is unavoidable, since the two cannot be one step. One case does change in a way worth knowing: if somebody sends SIGTERM to the server as well as to this program, and the server exits first, that now counts as an end by itself. I think that is right, because the unit has not asked for it. A terminal's Ctrl-C does not cause this, as the server runs in its own process group.

The rewritten status condition is the old one with its negation resolved: it fails when the server ended by itself, when there is no `serverEnd`, or when that end is not good. For a server seen to end in an ordinary round of the loop, the message text, its place before the closing of the ledger, and status 2 are unchanged. The message goes to standard error, so it adds nothing to the JSON object on standard output.

A test should use a stand-in server program that exits with status 0 at a chosen moment. Ending it during `close()` is the easier case to arrange, for instance by letting it exit shortly after the duration is over while samples are still outstanding; the expected result is status 2 and exactly one message. The signal case needs the exit and the signal within one 100 ms round, so it should send them back to back and repeat. Two controls belong beside them: a server that exits with 0 only on SIGTERM must still give 0 when the ledger is off, and one that exits in the middle of the run must print its message once, not twice.

@@ -145,8 +145,42 @@
         options.control.empty() ? "-" : options.control, player);
 }
 
-// Until the time is over or a signal comes; false when the server has ended by itself.
-bool waitForEnd(const Options& options, Simulator::SimulatedUnit& unit,
+// Finds out whether the server ends by itself, that is, before SimulatedUnit::stop tells it to. For
+// the thread that the unit belongs to. Once the unit has been stopped, only endedByItself() may be
+// called.
+class ServerWatch {
+  public:
+    explicit ServerWatch(Simulator::SimulatedUnit& unit) : m_unit(unit) {}
+
+    /// True when the server has ended by now. Always false without a server.
+    bool look() {
+        // A zero wait only asks. An end that was found is kept and not asked for again.
+        if (!m_ended && m_unit.server() != nullptr) {
+            m_ended = m_unit.server()->waitFor(std::chrono::milliseconds(0)).has_value();
+        }
+        return m_ended;
+    }
+
+    /// Looks, and says on standard error when the server has ended, but only once.
+    void report() {
+        if (look() && !m_reported) {
+            m_reported = true;
+            Console::errorLine("Simulated unit: the server has ended by itself");
+        }
+    }
+
+    /// What the latest look has found.
+    bool endedByItself() const { return m_ended; }
+
+  private:
+    Simulator::SimulatedUnit& m_unit;
+    bool m_ended = false;
+    bool m_reported = false;
+};
+
+// Until the time is over, a signal comes or the server has ended by itself. A signal can come in
+// the same round as the server's end, so the caller has to ask the watch about the server.
+void waitForEnd(const Options& options, Simulator::SimulatedUnit& unit, ServerWatch& watch,
                 steady_clock::time_point started, const sigset_t& signals,
                 Simulator::BusLedger* ledger) {
     const std::chrono::duration<double> duration(options.duration);
@@ -161,16 +195,14 @@
         if (sigtimedwait(&signals, nullptr, &rhythm) > 0) {
             break;
         }
-        // A zero wait only asks whether the server has ended already.
-        if (unit.server() != nullptr && unit.server()->waitFor(std::chrono::milliseconds(0))) {
-            return false;
+        if (watch.look()) {
+            break;
         }
         if (ledger != nullptr) {
             ledger->collect();
         }
         progress.update();
     }
-    return true;
 }
 
 int run(const Options& options) {
@@ -193,10 +225,10 @@
         Console::line("  a shell in its /dev: " + shellCommand());
     }
     auto control = controlInput(options, unit.scenario());
-    const bool toldToEnd = waitForEnd(options, unit, started, signals, ledger.get());
-    if (!toldToEnd) {
-        Console::errorLine("Simulated unit: the server has ended by itself");
-    }
+    ServerWatch watch(unit);
+    waitForEnd(options, unit, watch, started, signals, ledger.get());
+    // A signal ends the wait without another look at the server, so look here.
+    watch.report();
     // Orders stop being read before the ledger is closed and the unit stops.
     control.reset();
     std::optional<Simulator::LedgerBalance> balance;
@@ -204,6 +236,9 @@
         balance = ledger->close();
         ledger.reset();
     }
+    // Closing the ledger can take seconds, and the server has not been told to end until now. This
+    // is the last look: an end after it is the one that stop asks for.
+    watch.report();
     const auto serverEnd = unit.stop();
     if (options.json) {
         // --json always creates the ledger, so balance is set here.
@@ -214,7 +249,7 @@
     }
     // A server that failed, never ended, or ended without being told overrides the ledger's
     // balance.
-    if (unit.server() != nullptr && !(toldToEnd && serverEnd && serverEnd->good())) {
+    if (unit.server() != nullptr && (watch.endedByItself() || !serverEnd || !serverEnd->good())) {
         return kServerFailed;
     }
     // Without a ledger, the balance counts as good.
